The hub's web and system tests mostly see their text handling through its effects: a hidden label, a message box, a set clock. When a request address, a version number, a time server reply or a stored setting is read wrongly, such a test can fail far from the cause or not at all. Please check these readings on their own: the weather address, the installed and offered version, a time reply read without touching the clock (including the turn of the year 2000), and the stored shutdown and text replace settings read back. The program's behaviour stays as it is.

The services tested here turn short texts into decisions. A search address, a version in a page title, a one-line time reply and two separator-joined settings each pass through a small function that the hub's headers declare publicly. What interests me is how directly the tests look at those functions. In the places I have in mind, several are reached only through something larger, or the neighbouring check covers just one of two related functions.

The time reply is the clearest case. `daytimeReplies` compares `ApplyDaytimeReply(reply)` with the expected instant and then looks at `m_setter.set`. But the header declares two functions: `ParseDaytimeReply`, which only yields the instant, and `ApplyDaytimeReply`, which sets the clock as well. If a row fails today, the failure does not say whether the reading or the setting went wrong. Nor does this test pin down that reading alone leaves the clock untouched.

So I call `ParseDaytimeReply` first in the same slot, compare it with the same `instant`, and require `m_setter.set` to be empty before `ApplyDaytimeReply` runs. The order matters. After the apply call a valid reply has been recorded once, so an emptiness check there would be wrong. The existing comparison of the recorded list then gains a little strength too, because a parse that secretly set the clock would already have failed one line earlier.

The rows of that table also deserve a boundary. The header says the century comes from the modified Julian day and that dates before 2000 are invalid. The rows around the insertion point use 2025-03-01 at midnight and a day number moved by -36524, so neither sits at the edge itself. A limit written as "after 2000" instead of "from 2000" would pass both of them.

I therefore use the two neighbouring seconds. For 2000-01-01 00:00:00 the day number is 51544, the printed date is 00-01-01, and the expected result is that same instant. For 1999-12-31 23:59:59 the day number is 51543 and the printed date is 99-12-31, so number and date agree with each other. The expected result is still an invalid `QDateTime`, and the only remaining reason to reject the reply is the year. Both rows go through the parse and the apply comparison.

The update check has a similar gap. Next to `updateAddress`, which compares `UpdateUrl` directly, nothing looks at the version texts by themselves. The header describes three steps: `InstalledVersion` collects digits and points from a caption, `LeadingNumber` reads the number at the start of a text, and `PageVersion` finds the number in a page title. A whole run of the check probably shows only whether a message appears, and a wrong reading and a right one can both lead to silence.

One table serves the first two functions, because the interesting part is how they differ on the same text. "Assistant1.13" gives "1.13" as the installed version but 0 as a leading number, since the text starts with a letter. "1.1.3" keeps both points in the installed version, while `LeadingNumber` allows at most one point and gives 1.1. "Pro 2 (1.5)" gives "21.5", which looks odd but is exactly what collecting the characters in order means, so it is worth writing down.

For `PageVersion` the useful examples are the ones that tempt a simpler search. With "(9.9)<title>Hub(1.2)</title>Finished", a reader that took the first parenthesis of the page would say "9.9", but the contract asks for the first one after the title tag, so the new row expects "1.2". A title with two parenthesised numbers takes the first. A title holding "(new)", or no parenthesis at all, gives "0". Today none of these values is compared as a value next to the address test; with the new rows each is.

I leave out a page version such as "1.10". The header says the number comes back as text, but that does not settle whether the trailing zero survives. I would have to check the implementation before writing an expectation, and a guess would make the table describe my assumption and not the program. `LeadingNumber` has no such doubt, because it returns a double, and "1.10" is 1.1 there.

The weather address gets a short slot in front of the CPU section. `WeatherUrl` promises an empty address without a host, and that can be asked without any server. With the default host I check the start of the address and then the search words, decoded from the query, for two cities. Using `kWeatherHostDefault` keeps the test in step with the constant, and no request is sent because the function only builds a string. I do not compare the whole address, since the `Time` value probably changes from one moment to the next.

The shutdown setting is next. `timesOfDay` compares `ParseTimeOfDay` on bare texts, but the stored value also carries a daily or once flag, and the once form carries a date. The new rows state the stored text, require `ShutdownSettingText` to produce it, and require `ParseShutdownSetting` to return `on`, the same `daily` flag and the same time. Comparing against a literal text matters here: a pure round trip would still pass if writer and reader changed together, and settings already saved would then stop working.

Midnight is the edge I want in that table. A once setting for `QTime(0, 0)` is stored as "False", the separator and "1899-12-30 00:00:00", and it must come back as a valid midnight, not as a missing time. Two plain checks cover the unusable values: an empty setting is not `on`, and a daily setting whose time is "late" yields an invalid time. For "late" I assert nothing about `on`, because the header only speaks about the time there.

The text replace tool stores five texts, each followed by the separator, and the checks just above the new slot see them only as restored box contents or as a stored value compared with what `ReplaceToolText` itself builds. I compare the stored text with the joined form, read it back to the same five texts including an empty one, and require an empty result for three pieces and for an empty value. I avoid a value with four texts and a closing separator, since whether its empty tail counts as a fifth piece is not something the header decides.

An alternative would be more end-to-end rows for windows and loopback servers. Those are slower, and they again report a symptom instead of the wrong reading, so direct calls suit the purpose better. Everything I call is declared in headers that the tests already include, so nothing else has to change. The existing comparisons all stay, and the new slots need nothing from the fixture beyond what `init` already prepares, which includes the clock fake that `daytimeReplies` uses anyway.

@@ -322,6 +322,19 @@
         QVERIFY(label.isHidden());
     }
 
+    // The request address by itself: none without a host, else the search path with the city and
+    // "天气" as the search words.
+    void weatherAddress()
+    {
+        QVERIFY(WeatherUrl(QString(), "北京").isEmpty());
+        const QString start = kWeatherHostDefault + "/q?";
+        for (const QString &city : {QStringLiteral("北京"), QStringLiteral("上海")}) {
+            const QString url = WeatherUrl(kWeatherHostDefault, city);
+            QVERIFY2(url.startsWith(start), qPrintable(url));
+            QCOMPARE(QUrl(url).query(QUrl::FullyDecoded).section("&w=", 1).section("&Time=", 0, 0), city + "天气");
+        }
+    }
+
     // ---- CPU ----
     void cpuLine_data()
     {
@@ -396,6 +409,47 @@
         QFETCH(QString, host);
         QFETCH(QString, url);
         QCOMPARE(UpdateUrl(host, 40, "1.13"), url);
+    }
+
+    // One text read both ways: as a caption (every digit and point, in order) and as a number at
+    // its start.
+    void versionNumbers_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("installed");
+        QTest::addColumn<double>("number");
+        QTest::newRow("caption") << "Assistant1.13" << "1.13" << 0.0;
+        QTest::newRow("blanks before, text after") << "  1.2) beta" << "1.2" << 1.2;
+        QTest::newRow("second point ends the number") << "1.1.3" << "1.1.3" << 1.1;
+        QTest::newRow("trailing zero") << "1.10" << "1.10" << 1.1;
+        QTest::newRow("digits apart") << "Pro 2 (1.5)" << "21.5" << 0.0;
+        QTest::newRow("empty") << "" << "" << 0.0;
+    }
+    void versionNumbers()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, installed);
+        QFETCH(double, number);
+        QCOMPARE(InstalledVersion(text), installed);
+        QCOMPARE(LeadingNumber(text), number);
+    }
+
+    void pageVersions_data()
+    {
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("in the title") << "<title>Hub(1.2)</title>Finished" << "1.2";
+        // Only a parenthesis after the title tag counts, and the first one of those.
+        QTest::newRow("number before the title") << "(9.9)<title>Hub(1.2)</title>Finished" << "1.2";
+        QTest::newRow("two numbers") << "<title>Hub(1.2)(3.4)</title>Finished" << "1.2";
+        QTest::newRow("no number") << "<title>Hub(new)</title>Finished" << "0";
+        QTest::newRow("no parenthesis") << "<title>404 Not Found</title>" << "0";
+    }
+    void pageVersions()
+    {
+        QFETCH(QString, page);
+        QFETCH(QString, version);
+        QCOMPARE(PageVersion(page), version);
     }
 
     void updatePages_data()
@@ -533,6 +587,12 @@
         QTest::newRow("well formed") << nistReply(t) << t;
         QTest::newRow("midnight is a time too") << nistReply(QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC))
                                                 << QDateTime(QDate(2025, 3, 1), QTime(0, 0), Qt::UTC);
+        // Dates count from 2000 on. In both rows the day number and the printed date agree, so only
+        // the year decides.
+        QTest::newRow("first second of 2000") << nistReply(QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC))
+                                              << QDateTime(QDate(2000, 1, 1), QTime(0, 0), Qt::UTC);
+        QTest::newRow("last second before 2000")
+            << nistReply(QDateTime(QDate(1999, 12, 31), QTime(23, 59, 59), Qt::UTC)) << QDateTime();
         // -36524 moves the day number about a century back while the two-digit date still reads
         // 24-01-15. The reply is rejected, so the date and day number are checked against each
         // other.
@@ -552,6 +612,9 @@
     {
         QFETCH(QString, reply);
         QFETCH(QDateTime, instant);
+        // Reading alone gives the same instant and leaves the clock as it is.
+        QCOMPARE(ParseDaytimeReply(reply), instant);
+        QVERIFY(m_setter.set.isEmpty());
         QCOMPARE(ApplyDaytimeReply(reply), instant);
         // A valid reply reaches the clock setter exactly once with the parsed instant. An invalid
         // one never reaches it.
@@ -652,6 +715,36 @@
         QFETCH(QString, text);
         QFETCH(QTime, time);
         QCOMPARE(ParseTimeOfDay(text), time);
+    }
+
+    // The stored text is compared as written, not only read back: settings saved earlier must
+    // still be understood.
+    void storedShutdownSetting_data()
+    {
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<QString>("stored");
+        const QString sep = kFieldSeparator;
+        QTest::newRow("daily") << true << QTime(8, 5) << "True" + sep + "08:05:00";
+        QTest::newRow("once") << false << QTime(23, 0) << "False" + sep + "1899-12-30 23:00:00";
+        QTest::newRow("once at midnight") << false << QTime(0, 0) << "False" + sep + "1899-12-30 00:00:00";
+    }
+    void storedShutdownSetting()
+    {
+        QFETCH(bool, daily);
+        QFETCH(QTime, time);
+        QFETCH(QString, stored);
+        QCOMPARE(ShutdownSettingText(daily, time), stored);
+        const ShutdownSetting s = ParseShutdownSetting(stored);
+        QVERIFY(s.on);
+        QCOMPARE(s.daily, daily);
+        QCOMPARE(s.time, time);
+    }
+
+    void unusableShutdownSetting()
+    {
+        QVERIFY(!ParseShutdownSetting(QString()).on);
+        QVERIFY(!ParseShutdownSetting("True" + kFieldSeparator + "late").time.isValid());
     }
 
     void dueWindow_data()
@@ -1094,6 +1187,20 @@
         QCOMPARE(again.TT[1]->toPlainText(), QStringLiteral("result"));
     }
 
+    // The stored value without a window: five texts, each followed by the separator, read back as
+    // they were, an empty one included.
+    void replaceToolTextReadsBack()
+    {
+        const QStringList five{"<", ">", "", "line 1\nline 2", "result"};
+        const QString stored = five.join(kFieldSeparator) + kFieldSeparator;
+        QCOMPARE(ReplaceToolText(five), stored);
+        QCOMPARE(ParseReplaceToolText(stored), five);
+        // Fewer than five pieces give no texts at all.
+        const QString three = "a" + kFieldSeparator + "b" + kFieldSeparator + "c";
+        QVERIFY(ParseReplaceToolText(three).isEmpty());
+        QVERIFY(ParseReplaceToolText(QString()).isEmpty());
+    }
+
     void shortStoredValueRestoresNothing()
     {
         // Only three fields, fewer than the five the window stores, so nothing is restored and
